In the notes box a long line is held as several paragraphs joined by soft breaks, and some keys still expose them. At a soft break, deleting a word removes no text, moving by word gets stuck for one press, and Enter shows a blank line that the note does not contain. In a continuing paragraph that has been emptied, with more of the line after it, Backspace deletes forwards. Make the character, word and paragraph movement and deletion keys, and Enter, treat such a line as one paragraph. Lines that are not split must keep reacting as they do now.

A line longer than `kPieceLength`, which is 2000 characters, is held as several paragraphs, and each continuing one carries the `kContinuesLine` mark. The key handler says that a soft break is no character, but it applies that to single characters only: `Delete`, plain Backspace and the four sequences that move or select by one character. Any other key except Enter falls through to `QPlainTextEdit::keyPressEvent`, which takes each piece for a paragraph of its own.

For word keys this goes wrong because the toolkit treats the step from the end of one paragraph to the start of the next as a complete word step. Take a line made of "word " 480 times, so 2400 characters, held as pieces of 2000 and 400. With the cursor at position 2000, the end of the first piece, Ctrl+Delete selects up to position 2001 and removes just the soft break. The note still has 2400 characters, so to the user the key did nothing. With the new code the same press also takes the word after the break, and 2395 characters remain.

A word can itself be cut by a break when the text has no blanks. A line of 4500 letters becomes pieces of 2000, 2000 and 500. Ctrl+Right from position 0 stops at 2000 today, in the middle of the word. It should reach the end of the word, which is document position 4502, because the two breaks count in document positions though not in the note.

Enter has a related fault. At the end of the first piece it calls `insertBlock(hard)`, which puts an empty hard paragraph in front of the piece that still continues the line. The note gains one line break, which is correct, but the box shows a blank line between the two halves. The right result is to turn the existing soft break into a hard one, by setting the format of the following paragraph and inserting nothing.

The deletion branch also has a plain mistake. It accepts Backspace when `softBefore` holds, but then chooses the direction by testing `softAfter`. In an empty continuing paragraph with another continuing paragraph after it, both are true, so Backspace runs `deleteChar` twice and removes text ahead of the cursor. The direction has to come from the key.

The smallest fix would be to step over the break and hand the word key to the toolkit, as the character keys do. That cures the stuck press, but it still stops inside a word that is cut in two, and it fails when several breaks follow one another around empty paragraphs. I therefore want the word step itself to know about soft breaks: `toNextWord` and `toPreviousWord` repeat the toolkit's step for as long as the word, or the blanks beside it, go on past a break.

To decide whether they go on, I don't want a second definition of word characters and separators that could drift from the toolkit's. Two characters are enough: the last one before the break and the first one after it. I put them in a small `QTextLayout` and ask for one word step with `SkipWords`. If the step crosses both characters, the word continues. For "o" and "b" it does; for a blank followed by "b" it stops between them, which is the start of the next word. Joining the whole line into one layout would also work, but it brings back the cost of laying out a very long paragraph that the pieces exist to avoid.

The paragraph keys need the same view. Moving or selecting to the start or end of the paragraph, and deleting to its end, should reach the ends of the whole line, so `toLineStart` and `toLineEnd` follow the marks. Some of these sequences have a binding on certain platforms only, so I match the standard sequences and don't spell out key combinations.

Deleting across a break needs care with the mark. When the first paragraph of a selection ends up empty, the toolkit probably drops that paragraph and lets the format of the following one survive. A hard line deleted from its very start would then turn into a continuation of the line above, and the note would lose a line break. `removeSelection` records whether the starting paragraph was soft and restores that state if it differs, inside the same edit block, so one undo takes back both. Enter and paste also delete a selection first, so they go through it too. Typing over a selection and cutting it stay with the toolkit, and that path deserves a separate check.

Because a stale mark may still end up on the first paragraph, `continuesLine` answers false for a paragraph that has none before it, as well as for an invalid block. Otherwise Enter at the very top of a note could merely clear a mark where it should insert a line.

I limit the new handling to lines that are really split. `split` is true when the current paragraph or the next one continues a line; otherwise `deleteByKey` and `moveByKey` are never consulted and the toolkit keeps the key. Single-character deletion away from a break also stays with the toolkit, because extra edit blocks could change how consecutive deletions merge into one undo step. For right-to-left text, the toolkit takes the word key to the right as a step back, so `moveByKey` swaps the two word steps when the paragraph's direction is right to left.

Backspace keeps `deletePreviousChar` for the character itself and does not select with `PreviousCharacter`, since the two can differ on a letter with a combining accent. It removes the breaks first and then the character, within one edit block. `Delete` can safely select with `NextCharacter`, because as far as I know `deleteChar` measures its step the same way. Deleting across a break still merges the two pieces, as it does today, so a paragraph can exceed 2000 characters until the note is shown again.

Tests should put the cursor on either side of a soft break and press the word deletion keys, comparing `note()` with the same operation on a plain string. The line of 4500 letters pins down crossing several breaks in both directions, and it should also be selected by word. An emptied middle piece covers Backspace and `Delete` over two breaks in a row.

For Enter, a test should check both `note()` and the block count: at a soft break the count stays the same while the note gains one line break, and a single undo restores the line. Deleting to the end of a split line from its start, with another line above, should leave the line break above in place. A short note is worth a case as well, to show that its word keys still give the toolkit's result.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "platform/core/messages.h"
 #include "platform/data/database.h"
@@ -40,7 +41,142 @@
   return line[end - 1].isHighSurrogate() && end - 1 > from ? end - 1 : end;
 }
 
-bool continuesLine(const QTextBlock& b) { return b.blockFormat().boolProperty(kContinuesLine); }
+// Whether a soft break stands before `b`; the first paragraph has nothing to continue.
+bool continuesLine(const QTextBlock& b) {
+  return b.isValid() && b.previous().isValid() && b.blockFormat().boolProperty(kContinuesLine);
+}
+
+// These two take the cursor over the soft breaks right after it or right before it: more than
+// one when the paragraphs between them are empty.
+void overBreaksAfter(QTextCursor& cursor, QTextCursor::MoveMode mode) {
+  while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
+    cursor.movePosition(QTextCursor::NextCharacter, mode);
+}
+
+void overBreaksBefore(QTextCursor& cursor, QTextCursor::MoveMode mode) {
+  while (cursor.atBlockStart() && continuesLine(cursor.block()))
+    cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+}
+
+// A word step as the toolkit makes it in one paragraph. When it ends at a soft break, the
+// toolkit is asked about the two characters that meet there: a step that crosses both goes on.
+void toNextWord(QTextCursor& cursor, QTextCursor::MoveMode mode) {
+  for (;;) {
+    overBreaksAfter(cursor, mode);
+    const bool lineEnd = cursor.atBlockEnd();
+    cursor.movePosition(QTextCursor::NextWord, mode);
+    if (lineEnd || !cursor.atBlockEnd()) return;
+    QTextCursor beyond = cursor;
+    overBreaksAfter(beyond, QTextCursor::MoveAnchor);
+    if (beyond.atBlockEnd()) return;
+    QString joint(cursor.document()->characterAt(cursor.position() - 1));
+    joint += cursor.document()->characterAt(beyond.position());
+    const QTextLayout layout(joint);
+    if (layout.nextCursorPosition(0, QTextLayout::SkipWords) < joint.size()) return;
+  }
+}
+
+void toPreviousWord(QTextCursor& cursor, QTextCursor::MoveMode mode) {
+  for (;;) {
+    overBreaksBefore(cursor, mode);
+    const bool lineStart = cursor.atBlockStart();
+    cursor.movePosition(QTextCursor::PreviousWord, mode);
+    if (lineStart || !cursor.atBlockStart()) return;
+    QTextCursor beyond = cursor;
+    overBreaksBefore(beyond, QTextCursor::MoveAnchor);
+    if (beyond.atBlockStart()) return;
+    QString joint(cursor.document()->characterAt(beyond.position() - 1));
+    joint += cursor.document()->characterAt(cursor.position());
+    const QTextLayout layout(joint);
+    if (layout.previousCursorPosition(2, QTextLayout::SkipWords) > 0) return;
+  }
+}
+
+// The ends of the whole line, over all its paragraphs.
+void toLineStart(QTextCursor& cursor, QTextCursor::MoveMode mode) {
+  QTextBlock b = cursor.block();
+  while (continuesLine(b)) b = b.previous();
+  cursor.setPosition(b.position(), mode);
+}
+
+void toLineEnd(QTextCursor& cursor, QTextCursor::MoveMode mode) {
+  QTextBlock b = cursor.block();
+  while (continuesLine(b.next())) b = b.next();
+  cursor.setPosition(b.position() + b.length() - 1, mode);
+}
+
+// Deletes the selection. The paragraph it starts in stays hard or soft as it was, even where
+// the toolkit keeps the format of the paragraph that is joined to it.
+void removeSelection(QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return;
+  const bool soft = continuesLine(cursor.document()->findBlock(cursor.selectionStart()));
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  if (continuesLine(cursor.block()) != soft) {
+    QTextBlockFormat format = cursor.blockFormat();
+    if (soft)
+      format.setProperty(kContinuesLine, true);
+    else
+      format.clearProperty(kContinuesLine);
+    cursor.setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// Deletes what the key deletes in a line of several paragraphs. False: the key is the toolkit's.
+bool deleteByKey(const QKeyEvent* e, QTextCursor& cursor) {
+  if (cursor.hasSelection()) return false;
+  const auto keep = QTextCursor::KeepAnchor;
+  if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier &&
+      cursor.atBlockStart() && continuesLine(cursor.block())) {
+    cursor.beginEditBlock();
+    overBreaksBefore(cursor, keep);
+    removeSelection(cursor);
+    cursor.deletePreviousChar();
+    cursor.endEditBlock();
+    return true;
+  }
+  if (e->matches(QKeySequence::Delete) && cursor.atBlockEnd() &&
+      continuesLine(cursor.block().next())) {
+    overBreaksAfter(cursor, keep);
+    cursor.movePosition(QTextCursor::NextCharacter, keep);
+  } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
+    toNextWord(cursor, keep);
+  } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
+    toPreviousWord(cursor, keep);
+  } else if (e->matches(QKeySequence::DeleteEndOfLine)) {
+    toLineEnd(cursor, keep);
+  } else {
+    return false;
+  }
+  removeSelection(cursor);
+  return true;
+}
+
+// Moves by word or to an end of a line of several paragraphs. False: the key is the toolkit's.
+bool moveByKey(const QKeyEvent* e, QTextCursor& cursor) {
+  struct Step {
+    QKeySequence::StandardKey move, select;
+    void (*go)(QTextCursor&, QTextCursor::MoveMode);
+  };
+  // In a right-to-left paragraph the key to the right leads back.
+  const bool rtl = cursor.block().textDirection() == Qt::RightToLeft;
+  const Step steps[] = {
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+       rtl ? toPreviousWord : toNextWord},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+       rtl ? toNextWord : toPreviousWord},
+      {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, toLineStart},
+      {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, toLineEnd},
+  };
+  for (const Step& s : steps) {
+    const bool select = e->matches(s.select);
+    if (!select && !e->matches(s.move)) continue;
+    s.go(cursor, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,16 +249,25 @@
   // The new paragraph starts a line of its own, whatever the one it is cut from continued.
   if (!isReadOnly() && e->matches(QKeySequence::InsertParagraphSeparator)) {
     QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    removeSelection(cursor);
+    overBreaksAfter(cursor, QTextCursor::MoveAnchor);
     QTextBlockFormat hard = cursor.blockFormat();
     hard.clearProperty(kContinuesLine);
-    cursor.insertBlock(hard);
+    // A soft break at the cursor becomes the line's end: a paragraph more would show an empty
+    // line the note does not have.
+    if (cursor.atBlockStart() && continuesLine(cursor.block()))
+      cursor.setBlockFormat(hard);
+    else
+      cursor.insertBlock(hard);
+    cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
     e->accept();
     return;
   }
-  // A soft break is no character: the keys that step over or delete one character step over
-  // or delete the character beyond it.
+  // A soft break is no character: the keys that step over or delete a character, a word or the
+  // rest of a paragraph take the whole line for one paragraph.
   QTextCursor cursor = textCursor();
   const QTextBlock next = cursor.block().next();
   const bool softAfter = cursor.atBlockEnd() && next.isValid() && continuesLine(next);
@@ -130,29 +275,20 @@
   const bool select = e->matches(QKeySequence::SelectNextChar) ||
                       e->matches(QKeySequence::SelectPreviousChar);
   const auto anchor = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-  if (!isReadOnly() && !cursor.hasSelection() &&
-      ((softAfter && e->matches(QKeySequence::Delete)) ||
-       (softBefore && e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier))) {
-    cursor.beginEditBlock();
-    if (softAfter) {
-      cursor.deleteChar();
-      cursor.deleteChar();
-    } else {
-      cursor.deletePreviousChar();
-      cursor.deletePreviousChar();
-    }
-    cursor.endEditBlock();
+  const bool split = continuesLine(cursor.block()) || continuesLine(next);
+  if (split && !isReadOnly() && (deleteByKey(e, cursor) || moveByKey(e, cursor))) {
     setTextCursor(cursor);
+    ensureCursorVisible();
     e->accept();
     return;
   }
   if (softAfter && (e->matches(QKeySequence::MoveToNextChar) ||
                     e->matches(QKeySequence::SelectNextChar))) {
-    cursor.movePosition(QTextCursor::NextCharacter, anchor);
+    overBreaksAfter(cursor, anchor);
     setTextCursor(cursor);
   } else if (softBefore && (e->matches(QKeySequence::MoveToPreviousChar) ||
                             e->matches(QKeySequence::SelectPreviousChar))) {
-    cursor.movePosition(QTextCursor::PreviousCharacter, anchor);
+    overBreaksBefore(cursor, anchor);
     setTextCursor(cursor);
   }
   QPlainTextEdit::keyPressEvent(e);
@@ -165,7 +301,7 @@
   }
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
-  cursor.removeSelectedText();
+  removeSelection(cursor);
   insertPieces(cursor, source->text());
   cursor.endEditBlock();
   setTextCursor(cursor);
